The lock tests that need a second process or thread can mislead. If the other process cannot open the file, it counts as locked. If it dies before it reports, the waiting test hangs. An exception raised in it escapes into the test framework's copy there. The two-object test guesses by time alone that its thread has begun, and shares an unsynchronized flag. Failures there should show as failures. Please also cover two cases that nothing pins down: a holder that is killed must leave the file free, and processes that repeatedly take turns must lose no update.

The tests about other processes are the core of this fixture, because the lock exists so that processes take turns. The parts that start those processes are its weakest code. I want a broken setup to show as a failure, and I want two more properties of the lock to be checked with the same means.

The first problem is in `isLockedForOthers`. The child opens the file, ignores whether that worked, and exits with 0 if `fcntl` succeeds and with 1 otherwise. Suppose `::open` returns -1. Then `fcntl(-1, F_OFD_SETLK, &range)` fails because the descriptor is bad, the child exits with 1, and the function answers true. A file that cannot even be opened is thus reported as locked, and an `EXPECT_TRUE(isLockedForOthers(file_))` passes for the wrong reason.

The answer has to separate a refusal from any other failure. For a non-blocking request, a conflicting lock is reported through `errno` as `EAGAIN` or `EACCES`. I therefore let the child answer 0 when it gets the lock, 1 only for those two codes, and 2 for everything else, including a failed open. With the same failed open, the child now exits with 2 and the function throws. The framework reports that as a failed test instead of taking it as evidence of a lock. Status 0 still means free and status 1 still means locked.

The second problem is in `AnotherProcessWaitsForItsTurn`. The parent reads one byte from the pipe while it still has `pipe[1]` open itself. A read from a pipe sees its end only when no writer is left, and the parent is such a writer. If `fork` returns -1, or if the child exits with 2 because its write failed, the parent's `::read` never returns. The expectation on the read result and the later check of the exit status are never reached, so the test hangs instead of failing.

I move the pipe into a small class, `Sign`, whose `wait` closes the writing end of the waiting process before it reads. If the child gives the sign, the read yields one byte and `wait` answers true. If the child is gone without a word, the read yields zero bytes and `wait` answers false, which the test reports through `EXPECT_TRUE(asking.wait())`. The destructor closes what is left, so the two `close` calls at the end of the test are no longer needed.

The third problem is an exception in the child. `LockFile` raises `interprocess_exception` when something goes wrong, and nothing in the child catches it. It then unwinds out of the test body in the forked copy. With gtest's default handling, that copy records a failure and probably goes on with the remaining tests as a second runner. The unwinding also destroys the child's copy of `filesystem`, whose destructor releases a held lock, and the child shares that open file description with the parent.

For this reason, both existing uses of `fork` go through one function, `startProcess`, which runs the work and always ends in `_exit`. A normal result becomes the exit status, and any exception becomes `kWorkRaised`, which is 99 and which no work here answers by itself. `exitStatusOf` can stay as it is: the test compares the status with 0, so 99 is a plain mismatch, and in `isLockedForOthers` anything above 1 throws.

`startProcess` also throws when `fork` fails, and this matters more than it first appears. One of the new tests sends `SIGKILL` to the returned process id, and `kill` with -1 addresses every process that the user may signal. With the check in the function that starts the process, no test can ever hold that value.

I consider putting process, pipe and waiting together into one larger class that kills its child in the destructor. That would also clean up after a test that is aborted halfway. However, it duplicates `exitStatusOf`, and most uses need no pipe at all. Two small pieces suit the fixture better. The price is that an aborted test can leave a child behind, so the child that holds the lock in the kill test sleeps for one minute rather than forever.

`TwoObjectsOfOneProcessExcludeEachOther` has a similar weakness between threads. It sleeps 50 milliseconds and assumes that the second thread has begun by then. If that thread starts later, it finds the file already released, reads `released` as true, and the test passes without anybody having waited. A `std::promise` that the thread fulfils just before it locks removes the uncertainty about its start. The sleep still has to cover the short step from there into `LockFile`, as it does in the test with two processes.

The flag in that test is also a plain `bool`, written by one thread and read by the other. If the lock works, the order is given by the kernel, but the language knows nothing of that order. If the lock is broken, which is exactly the case that the test is for, the two accesses race. `std::atomic<bool>` makes the read well defined in both cases. I do not use `Sign` here, because `wait` closes the writing end of the whole process, and within one process the thread could find it closed before it writes.

The first new property is what happens when a holder is killed. `FileLock` promises that closing the handle releases the lock, and a killed process has its descriptors closed by the system without any destructor running. The test lets a child lock the file and give its sign, confirms that the file is locked for others, and kills the child. After `waitpid` has confirmed the end by a signal, the file must be free for others and an object in the parent must be able to lock it. The parent takes no lock before the fork, so no inherited description can confuse the result.

The second new property is repeated exclusion under contention. Four processes each make 25 rounds of lock, read a number from a second file, write it back one higher, and unlock. With working exclusion, the number ends at 100. Without it, two processes can both read 7 and both write 8, and one update is gone. A broken lock may get through by luck in some run, but a working lock can never fail this test, so it brings no flakiness. Each process keeps one object for all its rounds, so the test also covers locking the same file again after an unlock while others compete.

The counter is kept apart from the lock file on purpose, because the check then rests only on the lock and not on how the locked file itself may be read and written. The streams are temporaries, so each is flushed and closed at the end of its statement, before `UnlockFile` runs. The includes grow by `<signal.h>`, `<atomic>`, `<cerrno>` and `<future>`; everything else is already there.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/interprocess/exceptions.hpp>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +59,42 @@
     return 0;
 }
 
+// A sign that another process gives and this one waits for. Made before the other process starts.
+class Sign {
+public:
+    Sign() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("there is no pipe to the other process");
+    }
+    ~Sign() {
+        ::close(ends_[0]);
+        stopGiving();
+    }
+    Sign(const Sign&) = delete;
+    Sign& operator=(const Sign&) = delete;
+
+    void give() {
+        if (::write(ends_[1], "w", 1) != 1)
+            throw std::runtime_error("the sign could not be given");
+    }
+    // False when the other process is gone without having given the sign. The read ends then only
+    // because this process has closed its own writing end.
+    bool wait() {
+        stopGiving();
+        char sign = 0;
+        return ::read(ends_[0], &sign, 1) == 1;
+    }
+
+private:
+    void stopGiving() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 class FilesystemLock : public testing::Test {
 protected:
     // Creates an empty file in the temporary folder and returns its canonical path, so that it
@@ -64,22 +104,48 @@
         return fs::canonical(path).string();
     }
 
-    // Whether another process finds the file locked.
+    // The exit status of a process whose work raised an exception.
+    static constexpr int kWorkRaised = 99;
+
+    // Starts another process, which does the work and exits with the status that it answers.
+    template <class Work>
+    static pid_t startProcess(Work work) {
+        const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error("the other process could not be started");
+        if (child == 0) {
+            // Neither a return nor an exception may reach the child's copy of the test framework,
+            // and _exit keeps its exit handlers from running.
+            try {
+                _exit(work());
+            } catch (...) {
+                _exit(kWorkRaised);
+            }
+        }
+        return child;
+    }
+
+    // Whether another process finds the file locked. Throws when it cannot find out.
     static bool isLockedForOthers(const std::string& path) {
         // The child opens its own file description and asks for a non-blocking write lock on the
         // whole file; the zeroed flock gives l_start 0 and l_len 0. Open file description locks
         // conflict between descriptions even within one process, so the request is refused only
-        // while another description holds the lock. Exit code 1 means it was refused. _exit keeps
-        // the child from running the test framework's exit handlers.
-        const pid_t child = fork();
-        if (child == 0) {
+        // while another description holds the lock. Status 1 means it was refused, 2 that the
+        // attempt failed for another reason.
+        const int status = exitStatusOf(startProcess([&] {
             const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (descriptor < 0)
+                return 2;
             struct flock range = {};
             range.l_type = F_WRLCK;
             range.l_whence = SEEK_SET;
-            _exit(fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 0 : 1);
-        }
-        return exitStatusOf(child) == 1;
+            if (fcntl(descriptor, F_OFD_SETLK, &range) == 0)
+                return 0;
+            return errno == EAGAIN || errno == EACCES ? 1 : 2;
+        }));
+        if (status > 1)
+            throw std::runtime_error("the other process could not try the lock");
+        return status == 1;
     }
     static int exitStatusOf(pid_t child) {
         int status = 0;
@@ -119,42 +185,63 @@
     // writes the marker while still holding the lock, so success shows that the child blocked
     // until the release.
     const std::string marker = folder_.path().string() + "/released";
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    cPciTavFilesystem filesystem;
-    filesystem.LockFile(file_);
-    const pid_t child = fork();
-    if (child == 0) {
+    Sign asking;
+    cPciTavFilesystem filesystem;
+    filesystem.LockFile(file_);
+    const pid_t child = startProcess([&] {
         cPciTavFilesystem other;
-        // The byte tells the parent that the child is about to lock; exit status 2 marks a failed
-        // write.
-        if (::write(pipe[1], "w", 1) != 1)
-            _exit(2);
+        asking.give(); // the child is about to lock
         other.LockFile(file_);
-        _exit(fs::exists(marker) ? 0 : 1);
-    }
-    char asking = 0;
-    EXPECT_EQ(::read(pipe[0], &asking, 1), 1);
+        return fs::exists(marker) ? 0 : 1;
+    });
+    EXPECT_TRUE(asking.wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // so that it would get ahead
     // The marker is written before UnlockFile, while the parent still holds the lock.
     EXPECT_TRUE(std::ofstream(marker).good());
     filesystem.UnlockFile();
     EXPECT_EQ(exitStatusOf(child), 0);
-    close(pipe[0]);
-    close(pipe[1]);
+}
+
+TEST_F(FilesystemLock, ProcessesThatTakeTurnsLoseNoUpdate) {
+    // Each turn reads the number and writes it back one higher. Two processes inside at once could
+    // read the same number, and one of their updates would be lost.
+    const std::string counter = folder_.file("counter", "0").string();
+    std::vector<pid_t> children;
+    for (int process = 0; process < 4; ++process) {
+        children.push_back(startProcess([&] {
+            cPciTavFilesystem other;
+            for (int turn = 0; turn < 25; ++turn) {
+                other.LockFile(file_);
+                int count = 0;
+                std::ifstream(counter) >> count;
+                std::ofstream(counter) << count + 1;
+                other.UnlockFile();
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitStatusOf(child), 0);
+    int count = 0;
+    std::ifstream(counter) >> count;
+    EXPECT_EQ(count, 100);
 }
 
 TEST_F(FilesystemLock, TwoObjectsOfOneProcessExcludeEachOther) {
-    bool released = false;
+    // Atomic, because a lock that fails to exclude would let both threads at it at once.
+    std::atomic<bool> released{false};
+    std::promise<void> asking;
     cPciTavFilesystem filesystem;
     filesystem.LockFile(file_);
     // A second object in another thread of the same process must also wait. `released` is set just
     // before the unlock, so it reads true only if LockFile returned after the release.
     std::thread second([&] {
         cPciTavFilesystem other;
+        asking.set_value(); // the thread is about to lock
         other.LockFile(file_);
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(released.load());
     });
+    asking.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // so that it would get ahead
     released = true;
     filesystem.UnlockFile();
@@ -240,6 +327,28 @@
     }
 }
 
+TEST_F(FilesystemLock, AKilledProcessLeavesTheFileFree) {
+    Sign holding;
+    const pid_t child = startProcess([&] {
+        cPciTavFilesystem other;
+        other.LockFile(file_);
+        holding.give();
+        std::this_thread::sleep_for(std::chrono::minutes(1)); // killed long before
+        return 0;
+    });
+    EXPECT_TRUE(holding.wait());
+    EXPECT_TRUE(isLockedForOthers(file_));
+    // No destructor runs in the killed process; only the system closes its descriptors.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(isLockedForOthers(file_));
+    cPciTavFilesystem filesystem;
+    filesystem.LockFile(file_);
+    EXPECT_TRUE(filesystem.IsLocked());
+}
+
 TEST_F(FilesystemLock, AFileThatCannotBeOpenedRaisesTheSystemsCode) {
     cPciTavFilesystem filesystem;
     const std::string missing = folder_.path().string() + "/missing";
